A placeholder set from rich text loses its colour: the field shows the plain text in the default placeholder colour. When the rich text starts in a colour of its own, the field's placeholder should be drawn in that colour, so callers can style a hint through cl_PlaceholderAttributedString.

Today cl_PlaceholderAttributedString passes its argument through plainTextOf and hands the result to cl_PlaceholderString. The conversion to plain text discards the formatting, so a caller who writes a grey or tinted hint gets the right words in whatever colour the palette already has. A QLineEdit cannot draw its placeholder with per-character formats, but its palette has a PlaceholderText role, which is one colour for the whole placeholder. That is enough to carry the most useful part of the formatting.

One colour has to be chosen from text that may contain several. I take the foreground of the first character rather than the first colour found anywhere. With the latter, a plain hint that ends in a red asterisk would turn entirely red. I read the colour by loading the rich text into a temporary QTextDocument and moving a QTextCursor over one character, because charFormat describes the character before the cursor. The colour then goes through TRVViewCategory::setPaletteColor, which the chain already uses for the text colour. cl_AttributedStringValue stays plain, since the header says that rich text there is shown as its plain text.

For `<font color="#888888">Enter the code</font>`, the present lines set the placeholder to "Enter the code" and leave the palette alone. The new lines set the same text and also set PlaceholderText to #888888. For `<b>Code</b>`, the first character has no foreground, so the helper returns an invalid QColor and the palette is not touched. Empty rich text gives the same result, because the cursor cannot move. A later call without a colour therefore keeps the colour set by an earlier one, which I accept because this setter does not know what the palette held before.

The comment on plainTextOf says that the attributed setters keep only the plain text, which stops being true for the placeholder, so it has to change too. A test should check the text and the PlaceholderText colour for a coloured hint. It should also check that the palette colour is unchanged for an uncoloured hint and for one where only a later character is coloured.

@@ -236,7 +236,21 @@
     f->setFrame((bordered.isValid() && bordered.toBool()) || !bezeled.isValid() || bezeled.toBool());
 }
 
-// Formatting is dropped; the field chain's attributed setters keep only the plain text.
+// The foreground colour of the first character, or an invalid colour when it has none of its own.
+// Example: "<font color=\"red\">a</font>b" gives red, and "a<font color=\"red\">b</font>" gives none.
+QColor leadingColorOf(const QString &richText)
+{
+    QTextDocument doc;
+    doc.setHtml(richText);
+    QTextCursor c(&doc);
+    // charFormat describes the character before the cursor; an empty text has none to step over.
+    if (!c.movePosition(QTextCursor::NextCharacter))
+        return QColor();
+    const QTextCharFormat f = c.charFormat();
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+}
+
+// Formatting is dropped; of it, only a placeholder's leading colour is kept (leadingColorOf).
 QString plainTextOf(const QString &richText) { return QTextDocumentFragment::fromHtml(richText).toPlainText(); }
 }  // namespace
 
@@ -370,6 +384,10 @@
 
 TRVTextFieldChain &TRVTextFieldChain::cl_PlaceholderAttributedString(const QString &richText)
 {
+    // The field draws its whole placeholder in one colour; without a leading one the palette stays.
+    const QColor c = leadingColorOf(richText);
+    if (c.isValid())
+        apply([&](QLineEdit *f) { TRVViewCategory::setPaletteColor(f, QPalette::PlaceholderText, c); });
     return cl_PlaceholderString(plainTextOf(richText));
 }
 
